The accessibility tests can pass although a field's description has not followed its value. The expected text is built from the field's present mask, so a field that loses its mask while its value changes is expected to say nothing, and an empty description passes. The value the field really holds is not compared either. A description check should fail when the field has no mask format or holds another value than the test names, and say which. The tests should also show that a description handed back by the embedder keeps following what is typed, since screen-reader users rely on it.

OwnDescription takes the field's present kind and mask, turns them into words with DescribeMask, and lets DescribeField join them to the raw text the test passes in. The second and third tests then compare the result with GetAccessibleDescription. The comment above the helper says that such a comparison tests whether the description kept up with the value. That holds only while two things are true which the helper takes for granted: the field still has a mask, and the field really holds the raw text the test names.

The first assumption matters most, because DescribeField is documented to give an empty text when the format is empty, whatever the raw value is. A field without a mask also describes itself with an empty text. Suppose ChangeValue("") wrongly dropped the mask of the alpha field. GetMask would return "", DescribeMask would return "", and OwnDescription would return "". The description would be "" as well, so the present EXPECT_EQ passes, although a screen reader would be told nothing at all. With the new check the raw value "" still matches, but the format is empty, so the check fails and says that the field has no mask to describe.

The second assumption is stated in the comment but not enforced. Suppose that after the Backspace key the field still held "Abc" while its description already told "Ab". For a format such as "4 letters, dash, 6 letters", both sides of the present comparison are "value Ab; 4 letters, dash, 6 letters", and it passes although the description and the value disagree. The new check compares GetRawValue with the named text first, and fails with the message that the field holds "Abc", not "Ab". It also catches a stray blank around the value, which DescribeField strips before it builds its words.

I could put EXPECT_EQ checks on the raw value and the format inside OwnDescription and leave the call sites alone. A failure would then point at a line in the helper, and in a test that checks the same field several times I would have to work out which step had failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line number at the step and still prints both texts. So DescribesItself takes the place of OwnDescription, and each comparison made with OwnDescription becomes a call to it. The equality with DescribeField's text remains part of the check.

The order of the reads inside the check matters. GetRawValue has a const and a non-const overload, and the header says that the const one keeps no copy of the text, which implies that the other one does. A test for a stale description should not touch the field's state before it reads the description. I therefore take the field as a pointer to const, which selects the const overload, and read the description before anything else is asked of the field.

The named raw texts do not have to change. The header defines the raw value as the slot characters without placeholders and literals, so "Abc", "Ab" and "wxyz" are what the alpha field should return, and "" after it is emptied. For the amount, decimal kinds return the normalised number, which is why SetRawValue("12.5") is checked as "12.50" and ClearValue as "0.00". The comment that asks for what the field ends up holding stays true, and now a test that breaks the rule gets a direct message about it.

The embedder test has a gap of its own. After SetAccessibleDescription("") it looks at the description once. An implementation that worked out the field's words at that moment and stored them as if the embedder had set them would satisfy this check, and would then go on telling "Ab" for good. The header promises that the field's own description is kept up to date, so I type one more letter after the handover and expect the description to tell "Abc". The caret should still stand after "Ab", because setting a description has no reason to move it.

The messages need text that a gtest message can stream. I convert each wxString with utf8_string, so a value outside ASCII remains readable in the output. The quotes around the texts make an empty one visible, which matters here because empty texts are the case that slips through.

The checks describe behaviour that the headers already promise, so they should pass with the control as it stands, though that still has to be confirmed by running the GUI tests. The exact wording remains the job of literal strings, because the expected text is still composed with the same DescribeMask and DescribeField that the control probably uses itself. The new comment keeps saying so.

@@ -15,13 +15,32 @@
 
 using AccessibleTest = DemoTest;
 
-// Composes the expected text from the field's present kind and mask, so a comparison with it tests
-// whether the description kept up with the value; the wording itself is pinned by the literal
-// strings in the first test. The raw text passed in must be what the field ends up holding, not
-// what it was given.
-wxString OwnDescription(MaskTextCtrl* field, const wxString& raw)
+// Whether the field holds this raw text and its description tells it. The expected text is composed
+// from the field's present kind and mask; the wording itself is pinned by the literal strings in
+// the first test. The raw text passed in must be what the field ends up holding, not what it was
+// given.
+::testing::AssertionResult DescribesItself(const MaskTextCtrl* field, const wxString& raw)
 {
-    return DescribeField(DescribeMask(field->GetKind(), field->GetMask()), raw);
+    // Read first, so that nothing else asked of the field can bring a stale description up to date.
+    const wxString told = field->GetAccessibleDescription();
+    const wxString held = field->GetRawValue();
+    if (held != raw)
+    {
+        return ::testing::AssertionFailure() << "the field holds \"" << held.utf8_string()
+                                             << "\", not \"" << raw.utf8_string() << "\"";
+    }
+    // Without a format DescribeField gives an empty text whatever the value, and the empty
+    // description of a field that has lost its mask would match it.
+    const wxString format = DescribeMask(field->GetKind(), field->GetMask());
+    if (format.empty())
+        return ::testing::AssertionFailure() << "the field has no mask to describe";
+    const wxString expected = DescribeField(format, raw);
+    if (told != expected)
+    {
+        return ::testing::AssertionFailure() << "the description is \"" << told.utf8_string()
+                                             << "\", not \"" << expected.utf8_string() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AccessibleTest, TheDemosFieldsHaveNamesAndTheMaskedOnesDescriptions)
@@ -42,21 +61,21 @@
     MaskTextCtrl* amount = m_dialog->m_amountText;
     ASSERT_TRUE(FocusOn(alpha));
     Type("Abc");
-    EXPECT_EQ(alpha->GetAccessibleDescription(), OwnDescription(alpha, "Abc"));
+    EXPECT_TRUE(DescribesItself(alpha, "Abc"));
     Key(WXK_BACK);
-    EXPECT_EQ(alpha->GetAccessibleDescription(), OwnDescription(alpha, "Ab"));
+    EXPECT_TRUE(DescribesItself(alpha, "Ab"));
     alpha->SetValue("wxyz");
-    EXPECT_EQ(alpha->GetAccessibleDescription(), OwnDescription(alpha, "wxyz"));
+    EXPECT_TRUE(DescribesItself(alpha, "wxyz"));
     // In wxWidgets ChangeValue sends no wxEVT_TEXT, unlike SetValue, so a description refreshed
     // from that event alone would still tell wxyz here.
     alpha->ChangeValue("");
-    EXPECT_EQ(alpha->GetAccessibleDescription(), OwnDescription(alpha, ""));
+    EXPECT_TRUE(DescribesItself(alpha, ""));
     // The amount is brought to two decimals, 12.5 to 12.50, and the description has to tell the
     // tidied value.
     amount->SetRawValue("12.5");
-    EXPECT_EQ(amount->GetAccessibleDescription(), OwnDescription(amount, "12.50"));
+    EXPECT_TRUE(DescribesItself(amount, "12.50"));
     amount->ClearValue();
-    EXPECT_EQ(amount->GetAccessibleDescription(), OwnDescription(amount, "0.00"));
+    EXPECT_TRUE(DescribesItself(amount, "0.00"));
 }
 
 TEST_F(AccessibleTest, AnEmbeddersDescriptionStandsUntilItIsEmptied)
@@ -69,7 +88,11 @@
     // An empty text hands the description back to the field. It must tell Ab at once, although
     // that was typed while the embedder's words stood.
     alpha->SetAccessibleDescription("");
-    EXPECT_EQ(alpha->GetAccessibleDescription(), OwnDescription(alpha, "Ab"));
+    EXPECT_TRUE(DescribesItself(alpha, "Ab"));
+    // From then on it has to follow the value again, which a text worked out once and kept like
+    // the embedder's words would not.
+    Type("c");
+    EXPECT_TRUE(DescribesItself(alpha, "Abc"));
     alpha->SetAccessibleName("Customer code");
     EXPECT_EQ(alpha->GetAccessibleName(), "Customer code");
 }
